SpectrumFft::compute reports a constant offset in the samples at twice its real level. A block in which every sample is 0.25 reads 0.5 in bin 0, while a sine of amplitude 0.25 centred on a higher bin reads about 0.25 there. Anything that compares or draws the bins together therefore sees too much at the bottom of the spectrum as soon as a clip is not centred on zero. Bin 0 should read a constant level as that level, on the same scale as sines elsewhere. The values in the other bins must stay as they are.

The cause is in how compute scales the transform. The plan holds a single gain, 2 / sum, where sum is the total of the window weights, and the final loop multiplies the magnitude of each output value by it. The comment beside the gain explains the factor 2: a real sine splits evenly between positive and negative frequency, so its peak is A * sum / 2. That argument is right for a sine centred on a bin well above 0, but the loop applies its result to bin 0 as well.

Bin 0 is frequency zero, and zero has no negative counterpart. For a constant A, the transform simply adds up the windowed samples, so output[0] is A * sum with nothing held back in a mirrored half. Multiplying that by 2 / sum gives 2A. The correct factor for this bin is 1 / sum.

A small block shows it with numbers. With 128 samples the weights 0.54 - 0.46 * cos(...) add up to 68.66, because the cosine covers one full period plus one extra point at its peak. If every sample is 0.25, output[0] has magnitude 17.165. The present gain is 2 / 68.66, so bins[0] comes out as 0.5. With 1 / 68.66 it comes out as 0.25, which is the level that went in.

A mixed signal shows why this matters beyond a test tone. Take a sine of amplitude 0.8 centred on bin 10, sitting on an offset of 0.1. Today bin 10 reads about 0.8 and bin 0 reads about 0.2, so the offset looks twice as strong relative to the sine as it is. With the separate factor, bin 10 still reads about 0.8 and bin 0 reads about 0.1. Both figures can then be compared directly, which is the point of scaling the bins at all.

I keep gain for the bins above 0 and give the plan a second value, dcGain, for bin 0. Both depend only on the window sum, so they belong together in the setup that is done once per block length. I considered halving bins[0] after the loop instead. That would need its own check for an empty output span, and it would hide the reason in a correction step far from the comment that derives the gain. Choosing the factor inside the loop needs no such check, because an empty span never enters the loop.

Subtracting the mean before the transform is another option, and it is the wrong one here. It would remove the offset from the spectrum instead of reporting it correctly, and it would also change bin 1, because this window spreads a constant into its neighbour. For the constant block of 0.25, bin 1 reads about 0.21 today. That is ordinary window leakage, it follows from the chosen window, and I leave it alone. After the change the block reads 0.25 in bin 0 and the same 0.21 or so in bin 1, so bin 0 is still the larger of the two.

The change to bin 0 is a plain halving for every input, not just for constant ones. A slow sine near bin 1 also leaks into bin 0, and that reading drops by half too. I think this is consistent: with 1 / sum, bin 0 is the magnitude of the window-weighted average of the block, whatever the signal is. A negative offset still reads as a positive number, since the loop takes a magnitude, so a constant -0.25 reads 0.25 as well. Silence stays at 0.

The other end of the spectrum needs no matching treatment. The value at half the sample rate has no separate mirror either, but the comment above the loop says that it is left out when there are n / 2 bins, and the declared contract is that the sample count is twice the bin count. Mixer checks the bin count with validSpectrumSize before it calls compute, so it gets different numbers in bin 0 and the same ones elsewhere. The header promises that a sine of amplitude A centred on a bin reads about A, and that remains true.

Choosing a gain and taking the square root of the squared parts in one statement would be hard to read, so I move the magnitude into a small local function with the same expression. The loop body then says only which gain applies and multiplies by it. The comments need care too: the one about the sine must state that it covers the bins above 0, the sum deserves a line saying what it represents, and the description at the top of the file can say what the scaling achieves.

A test should pin down three things. A constant block of 0.25 should give 0.25 in bin 0 within a small tolerance, at the smallest block length and at a larger one, since the factor is computed per length. A centred sine should keep reading about its amplitude, which guards against halving the wrong bins. A sine with an offset should show both levels at once. The tolerance can be tight for the constant case, because only float rounding separates the result from the input, whereas the sine needs a little more room for leakage from its mirrored half.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent stereo frames in a ring and turns blocks of one channel into magnitude spectra.
  * push() overwrites the oldest frames, latest() unrolls the ring into time order, and compute()
- * windows such a block, transforms it and scales the result. The FFT setup for each block length
- * is built on first use and kept for later calls.
+ * windows such a block, transforms it and scales the result so that levels read as they went in: a
+ * sine of amplitude A gives about A in the bin it is centred on, a constant A gives A in bin 0. The
+ * FFT setup for each block length is built on first use and kept for later calls.
  */
 #include "platform/audio/Spectrum.h"
 
@@ -50,12 +51,22 @@
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), 0.0f);
 }
 
+namespace {
+
+// The length of one complex output value, not yet scaled by a gain.
+float magnitude(const kiss_fft_cpx& value) {
+    return std::sqrt(value.r * value.r + value.i * value.i);
+}
+
+}  // namespace
+
 struct SpectrumFft::Plan {
     kiss_fftr_cfg cfg = nullptr;
     std::vector<float> window;
     std::vector<float> input;
     std::vector<kiss_fft_cpx> output;
-    float gain = 0.0f;
+    float gain = 0.0f;    // for the bins above 0
+    float dcGain = 0.0f;  // for bin 0, the constant part of the signal
     ~Plan() { kiss_fftr_free(cfg); }
 };
 
@@ -69,6 +80,8 @@
         plan = std::make_unique<Plan>();
         plan->cfg = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
         plan->window.resize(n);
+        // The total of the window weights, which is also what the transform gives in bin 0 for a
+        // constant 1.
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             double w = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
@@ -77,16 +90,21 @@
         }
         plan->input.resize(n);
         plan->output.resize(n / 2 + 1);
-        // A real sine splits evenly between positive and negative frequency, so its peak is A *
-        // sum / 2. Multiplying by 2 / sum brings it back to A.
+        // Above bin 0 a real sine splits evenly between positive and negative frequency, so its
+        // peak is A * sum / 2. Multiplying by 2 / sum brings it back to A.
         plan->gain = static_cast<float>(2.0 / sum);
+        // Frequency zero has no negative twin: a constant A arrives whole, as A * sum. With 128
+        // samples sum is 68.66, so a constant 0.25 gives 17.165, and 1 / sum makes it 0.25 again.
+        plan->dcGain = static_cast<float>(1.0 / sum);
     }
     for (std::size_t i = 0; i < n; ++i) plan->input[i] = samples[i] * plan->window[i];
     kiss_fftr(plan->cfg, plan->input.data(), plan->output.data());
     // The transform yields n / 2 + 1 values; with n / 2 bins the last one, at half the sample
     // rate, is left out.
-    for (std::size_t k = 0; k < bins.size(); ++k)
-        bins[k] = std::sqrt(plan->output[k].r * plan->output[k].r + plan->output[k].i * plan->output[k].i) * plan->gain;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        float gain = k == 0 ? plan->dcGain : plan->gain;
+        bins[k] = magnitude(plan->output[k]) * gain;
+    }
 }
 
 }  // namespace kv
